A device row shows only its latest status and OEMID text. Earlier texts are kept in the device's history, but the table offers no quick look at them, so a failure hidden by a later text, or a result from before a new search, is easy to miss.

Hovering a status or OEMID cell should show a short tool tip: the device's recent texts for that column, newest first, with time and outcome. Runs of progress texts should take one line. When a view is told that a cell has a new text, the tip should already include it.

The table answers three roles per cell today: display, edit and, for column 0 of checkable variants, the check state. Every other role falls to the default branch and gives an invalid QVariant, so hovering a status cell shows nothing from the model. The model already holds m_history, and DeviceHistory::entries(row) returns the texts a device received in its status and OEMID columns, each with its time and outcome. The data the user wants is one call away, and only a role to present it is missing.

I answer Qt::ToolTipRole in data() and do not add a new accessor. Views ask for that role themselves when the mouse rests on a cell, so the window that owns the table probably needs no change. It also keeps the class interface as it is. DeviceHistory may be used on the GUI thread only, and views call data() on that same thread, so the new read needs no lock.

keepsHistory already decides which columns count, so the new branch asks it. A version or address column goes on returning an invalid value. A status cell whose device has no usable text returns an invalid value as well, not an empty string, so an untouched cell looks to the view exactly as it does now.

Showing the history raw would not work well. It keeps up to 200 texts per device, and a long transfer can fill many of them with progress. A tip with the newest eight entries could then be eight percentages, and the failure before them would stay hidden. I therefore walk the entries from newest to oldest and keep only the newest of each run of Neutral status texts.

That rule must not reach the OEMID column. HistoryEntry documents Neutral as the outcome of a plain value too, so two OEMIDs read one after the other are both Neutral and both matter. Collapsing them would hide exactly the change the user looks for. The progress test in the new helper therefore requires Field::Status as well as the Neutral outcome.

Take a device whose history holds the status texts "Sending 10 %", "Sending 50 %" and "Sending 90 %", all Neutral, then "Done" as a Success at 14:02:31. Under the present lines the tool tip role gives an invalid QVariant for that cell. Under the new lines, with a header that reads "Status", the tip has three lines: "Status", then "14:02:31 ✓ Done", then the "Sending 90 %" line with its own time and a middle dot. The 10 % and 50 % texts are skipped because a newer progress text directly follows each of them.

Now take ten results in a row, alternating Failure and Success, with no progress between them. None is skipped, so the tip holds the heading, the newest eight results and a last line with an ellipsis that tells the reader older texts exist. With exactly eight results the loop ends before it finds a ninth, so no ellipsis line appears. A test should pin both sides of that limit.

Each line carries a sign for the outcome, because StatusOutcome says outright that the words alone cannot tell. Success and Failure get a check mark and a cross. Halted and Unsupported are both final and neither good nor bad, so they share a dash. I use signs and not words because words would need translations, and those live outside this code. The heading is the column's own header, translated in the same "DeviceTable" context that the variant documents for it.

The heading has a second purpose. Qt treats a tool tip as rich text when something that looks like a tag appears before the first line break. A device text with angle brackets could otherwise change how the whole tip is drawn. With the column header alone on the first line, the tip is shown as plain text and the device's words appear as they were received, apart from white space and length.

Those two adjustments are small. Text goes through simplified(), so a line break inside a message cannot pass for another entry, and a text that is blank after that is left out. A text longer than 160 characters is cut to 159 plus an ellipsis, and if the cut falls inside a surrogate pair the stray half goes too. The time alone is enough for today, while an entry from another day also shows its date, which matters when the program stays open overnight.

The order of work in writeCell also has to change. At present it sets the cell, emits dataChanged, and only then calls m_history->record. A slot that reads the tip while handling that signal would get the history without the text it was just told about. I move the record call ahead of the cell, so the history is complete when the signal goes out. The text reaches the history under the same keep condition and with the same arguments as before.

flushPending has the same problem on a larger scale: it writes all pending cells first and feeds the parked entries to the history afterwards. Swapping the two loops fixes it. The cells there are written with keep false, so neither loop depends on the other, and the parked entries keep their order among themselves. Their times are unaffected too, because each one carries its own p.when.

The dataChanged signal for a status or OEMID cell now names Qt::ToolTipRole beside the display and edit roles, while other columns name the same two roles as before. I do not emit any additional signal. If a worker writes "B" and then "A" into a cell that already shows "A", the flush still tells no view, although the history gains entries. That is acceptable, because a view asks for the tip afresh on each hover, and the promise that one burst costs at most one cell notification is worth more here.

Tests should cover the collapsed progress run, two consecutive OEMID values that both stay, the limit of eight, and the invalid value for a column without history. One more should connect a slot to dataChanged, read the tip inside it, and find the new text there, once for a write on the GUI thread and once for a worker's write applied by flushPending. The number of signals for a burst should be checked as well, since it has to stay as it is.

@@ -4,7 +4,9 @@
  * other threads are queued under m_lock, the latest per cell in m_pending and history entries in
  * m_parkedHistory, and one queued flushPending applies them. clear gives the table a new
  * generation and keeps the previous four generations' row keys, so a worker writing with an older
- * generation reaches only its device's history, never a new row.
+ * generation reaches only its device's history, never a new row. The tool tip of a status or OEMID
+ * cell shows the newest texts of the device's history for that column; the history is therefore
+ * always fed before a view is told of a cell's new text.
  */
 #include "device/devicetablemodel.h"
 
@@ -12,9 +14,90 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
+#include <QVector>
 
 #include <utility>
+
+namespace {
+
+// A tool tip is a glance at the device, not its whole history: so many texts at most, each on one
+// line of bounded length.
+constexpr int maxTipTexts = 8;
+constexpr int maxTipTextLength = 160;
+
+// What the job said its text means, as a sign: the words alone cannot tell.
+QString outcomeSign(StatusOutcome outcome)
+{
+    switch (outcome) {
+    case StatusOutcome::Success:
+        return QString(QChar(0x2713)); // check mark
+    case StatusOutcome::Failure:
+        return QString(QChar(0x2717)); // cross
+    case StatusOutcome::Halted:
+    case StatusOutcome::Unsupported:
+        return QString(QChar(0x2013)); // dash: final, but neither success nor failure
+    case StatusOutcome::Neutral:
+        break;
+    }
+    return QString(QChar(0x00b7)); // middle dot
+}
+
+// The time alone for today's texts, with the date for older ones.
+QString tipTime(const QDateTime &when)
+{
+    const bool today = when.date() == QDate::currentDate();
+    return when.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The text on one line, cut when it is too long for a tool tip.
+QString tipText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > maxTipTextLength) {
+        line.truncate(maxTipTextLength - 1);
+        // Not half a character before the ellipsis.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line.append(QChar(0x2026));
+    }
+    return line;
+}
+
+// The newest texts of `field` among `entries` (oldest first), newest on top; empty when there are
+// none. The heading keeps the first line free of device texts, so a text that looks like a tag does
+// not make Qt take the tip for rich text.
+QString historyTip(const QList<HistoryEntry> &entries, Field field, const QString &heading)
+{
+    QStringList lines;
+    bool newerIsProgress = false;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (it->field != field)
+            continue;
+        const QString text = tipText(it->text);
+        if (text.isEmpty())
+            continue;
+        // Of a run of progress texts only the newest is shown, or they would push out the results.
+        // OEMIDs are neutral too, but each is a value of its own.
+        const bool progress = field == Field::Status && it->outcome == StatusOutcome::Neutral;
+        if (progress && newerIsProgress)
+            continue;
+        newerIsProgress = progress;
+        if (lines.size() == maxTipTexts) {
+            // There are older texts than those shown.
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(QStringLiteral("%1 %2 %3").arg(tipTime(it->time), outcomeSign(it->outcome), text));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DeviceTableModel::DeviceTableModel(const TableVariant &variant, DeviceHistory &history, QObject *parent)
     : QAbstractTableModel(parent), m_variant(&variant), m_history(&history)
@@ -34,7 +117,7 @@
 }
 
 // Display and edit roles return the cell value; a check state is reported only for column 0 of
-// checkable variants.
+// checkable variants, and a tool tip only for status and OEMID cells whose device has a history.
 QVariant DeviceTableModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
@@ -44,6 +127,14 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return row.cells[size_t(index.column())];
+    case Qt::ToolTipRole: {
+        if (!keepsHistory(index.column()))
+            return {};
+        const ColumnSpec &column = m_variant->columns[size_t(index.column())];
+        const QString tip = historyTip(m_history->entries(index.row()), column.field,
+                                       QCoreApplication::translate("DeviceTable", column.header));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::CheckStateRole:
         if (index.column() == 0 && m_variant->checkable)
             return int(row.checked ? Qt::Checked : Qt::Unchecked);
@@ -208,15 +299,19 @@
 {
     if (row < 0 || row >= int(m_rows.size()) || column < 0 || column >= 8)
         return;
+    // Recorded before any view hears of the cell, whose tool tip shows the history.
+    if (keep)
+        m_history->record(row, column, text, outcome, QDateTime::currentDateTime());
     QVariant &cell = m_rows[size_t(row)].cells[size_t(column)];
     // As a standard item: writing the text a cell holds tells no view.
     if (!(cell.userType() == QMetaType::QString && cell.toString() == text)) {
         cell = text;
         const QModelIndex i = index(row, column);
-        emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
-    }
-    if (keep)
-        m_history->record(row, column, text, outcome, QDateTime::currentDateTime());
+        QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+        if (keepsHistory(column))
+            roles.append(Qt::ToolTipRole);
+        emit dataChanged(i, i, roles);
+    }
 }
 
 void DeviceTableModel::write(int row, int column, const QString &text, StatusOutcome outcome,
@@ -308,11 +403,11 @@
         parked.swap(m_parkedHistory);
         m_flushQueued = false;
     }
-    // Cells are written with keep false, since their history entries arrive through the parked
-    // list.
+    // The history comes first, so that a view told of a cell finds its tool tip up to date.
+    for (const ParkedText &p : parked)
+        m_history->record(p.row, p.column, p.text, p.outcome, p.when, p.key);
+    // Cells are written with keep false, since their history entries came through the parked list.
     for (auto it = pending.cbegin(); it != pending.cend(); ++it)
         writeCell(int(it.key() >> 32), int(it.key() & 0xffffffffu), it.value(), StatusOutcome::Neutral,
                   false);
-    for (const ParkedText &p : parked)
-        m_history->record(p.row, p.column, p.text, p.outcome, p.when, p.key);
-}
+}
